The freshness tests step from a sync exactly 10 minutes old to one 11 minutes old, and skip a sync made at the very moment of the latest change. They also compare just the finished label, so the yes-or-no answer behind it and the coarse age wording, including an age from a clock running ahead, go unchecked directly. Pin these down so that a slipped comparison or rounding shows up.

The table in `LabelsReadAsTheTableSays` turns each row's ages into optional times and compares `memberSyncFreshnessLabel` with the expected words. Its rows go from 10 minutes exactly to 11 minutes, so a limit that sits up to a minute too late still satisfies them. The two rows at 11 minutes place the change at 5 and at 20 minutes ago, which is clearly after and clearly before the sync. No row there has both times equal, although `memberIsUpToDate` promises that a sync not before the latest change counts as up to date.

Two rows close those gaps. With a sync 601 seconds old and a change 300 seconds old, the declared limit `kMemberFreshSeconds` of 600 has just passed and the change is later than the sync, so the label must be "Last synced moments ago". With both ages at 660 seconds, the sync is past the limit but not before the change, so the label must be "Up to date". If someone wrote the comparison as strictly after, the present pairs of 660 with 300 and 660 with 1200 would still pass, whereas the tie would fail.

The loop also has everything it needs to ask `memberIsUpToDate` directly. By its contract the answer is true exactly where the label reads "Up to date": a missing sync gives false and reads "No sync info yet", and a stale sync gives false and reads as an age. I derive the expected flag from the label instead of giving `Case` another field, because a separate column would repeat the same fact in every row and could contradict the label beside it.

The age wording needs its own test, because the label cannot reach all of it. A sync in the future reads "Up to date", as the `-kHour` row says, so the label never shows what `coarseRelativeTime` makes of a negative age. Its contract says that a time after now counts as now, so -5 days must give "moments", just as 0 does. Calling the function directly also avoids having to pick a change time that makes each sync stale. The rest of that table sits on both sides of the unit changes and of the step to a plural: 3599 seconds is still "moments", 3600 is "1 hour", one hour 59 minutes stays "1 hour" and two hours is "2 hours". Days and weeks follow the same pattern.

Weeks are the largest unit the function promises, so I include 70 days as "10 weeks" to catch a month unit slipping in. All times come from `ago()`, which counts from the fixed `kNow`, so the wall clock plays no part. The expectations follow the declared contracts, so the functions themselves should need no change, and the existing label comparison stays as it is.

@@ -69,7 +69,9 @@
       {"9 min ago, a change after it", 9 * kMinute, 1 * kMinute, u"Up to date"_s},
       {"10 min ago exactly", 10 * kMinute, 1 * kMinute, u"Up to date"_s},
       {"in the future", -kHour, 1 * kMinute, u"Up to date"_s},
+      {"10 min 1 s ago, before the latest change", 10 * kMinute + 1, 5 * kMinute, u"Last synced moments ago"_s},
       {"11 min ago, before the latest change", 11 * kMinute, 5 * kMinute, u"Last synced moments ago"_s},
+      {"11 min ago, at the time of the latest change", 11 * kMinute, 11 * kMinute, u"Up to date"_s},
       {"11 min ago, after the latest change", 11 * kMinute, 20 * kMinute, u"Up to date"_s},
       {"an hour ago with no content", kHour, std::nullopt, u"Up to date"_s},
       {"59 min", 59 * kMinute, kMinute, u"Last synced moments ago"_s},
@@ -86,7 +88,35 @@
     const std::optional<QDateTime> synced = c.syncedAgo ? std::optional(ago(*c.syncedAgo)) : std::nullopt;
     const std::optional<QDateTime> changed = c.changedAgo ? std::optional(ago(*c.changedAgo)) : std::nullopt;
     EXPECT_EQ(memberSyncFreshnessLabel(synced, changed, kNow), c.label) << c.what;
+    // The flag and the label follow one rule, so the label tells which flag to expect.
+    EXPECT_EQ(memberIsUpToDate(synced, changed, kNow), c.label == u"Up to date"_s) << c.what;
   }
+}
+
+// The freshness label never shows the age of a sync in the future, so the age is checked on its
+// own here. Each unit is rounded down, and weeks are the largest one.
+TEST(MemberFreshness, CoarseAgesRoundDownAndAFutureTimeCountsAsNow) {
+  struct Case {
+    qint64 ago;
+    QString age;
+  };
+  const std::vector<Case> cases{
+      {-5 * kDay, u"moments"_s},
+      {0, u"moments"_s},
+      {59 * kMinute + 59, u"moments"_s},
+      {kHour, u"1 hour"_s},
+      {kHour + 59 * kMinute, u"1 hour"_s},
+      {2 * kHour, u"2 hours"_s},
+      {23 * kHour + 59 * kMinute, u"23 hours"_s},
+      {kDay, u"1 day"_s},
+      {47 * kHour, u"1 day"_s},
+      {2 * kDay, u"2 days"_s},
+      {7 * kDay, u"1 week"_s},
+      {13 * kDay + 23 * kHour, u"1 week"_s},
+      {14 * kDay, u"2 weeks"_s},
+      {70 * kDay, u"10 weeks"_s},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coarseRelativeTime(ago(c.ago), kNow), c.age) << c.ago << " s";
 }
 
 TEST(MemberFreshness, TooltipsNameTheMember) {
